The publishing dialogue tells the user about an unusable field only after OK, one message box at a time. A blank inside the host or an empty level in the prefix goes unremarked while it is typed. With publishing switched off it is worse: OK still refuses a bad field, but that field is greyed out, so it cannot take the focus or be corrected. While the fields are edited, the dialogue should show what OK would refuse, in the same words as the message box. After a refusal, the named field should accept input, even with publishing off.

Today the whole decision about whether the fields are usable lives in `accept()`. It takes `config()`, puts `localhost` in for an empty host when publishing is off, calls `CheckBrokerFields`, maps the result to a widget, a field name and a reason, and then checks the CA file. Only after that does `prompts_->message` say anything. Nothing on the form itself reflects the result, so the user learns of a problem by pressing OK and dismissing a box.

The second weakness is at the end of the same function. After the message it calls `field->setFocus()`, but the checks also run with publishing off, because whatever is filled in must still be usable. The comment by the first `enableFields()` call in the constructor says that fields would otherwise take input even with publishing off, so in that state they are disabled. A disabled Qt widget ignores `setFocus()`. The user is told to correct a field that refuses the keyboard, and has to switch publishing on, fix it and switch it off again.

Both problems need the same thing: one place that answers what OK would refuse, separate from the act of refusing. If I wrote a second, lighter check for the line on the form, the two would drift apart, and the dialogue could look fine and still refuse. So I turn the body of `accept()` into `FindRefusal`, which takes a `BrokerConfig` by value and the lexicon. It returns a small `Refusal` with the field, its name and the reason. Taking the config by value matters, because the `localhost` substitution modifies it and must not reach the caller.

The class declaration stays as it is, so `FindRefusal` is a free function in the unnamed namespace and cannot reach `host_` or `prefix_`. It therefore identifies the field by object name, which the widgets already carry. Those names are now used in two places, so I make them constants such as `kHostWidget` and use them both where the widget is created and where the refusal is built. A misspelt constant fails to compile, whereas a misspelt literal would quietly find no widget.

I could have returned `BrokerField` and mapped it to a widget in `accept()`. That enum has no value for the CA file, whose check belongs to this dialogue, so I would need a special case beside it. The object name covers all six fields in the same way. `accept()` then gets the widget with `findChild<QWidget*>`, which also works for the port, a `QSpinBox` and not a `QLineEdit`.

The text comes from `RefusalText`, which fills `kPublishFieldReason` with the name and reason, exactly as the message box does now. It returns an empty string when nothing is refused. Both the line on the form and the box call it, so the wording agrees and no new phrase is needed in any language file. That is also why I do not invent a shorter text for the form.

The line itself is a `QLabel` named `PublishHint`, between the form and the buttons. It is plain text, because the reason for a bad character quotes the character that was typed, and a label should not have to guess whether that is markup. It wraps, and it reserves the height of two text lines, so an ordinary message coming and going while someone types does not push the buttons up and down. A longer translation can still need more room, which is worth a look on screen.

The constructor holds a lambda that recomputes the line. It is connected to `textChanged` of the five line edits and to `toggled` of both check boxes, and is called once at the end for the loaded config. The check boxes matter because the same text can be acceptable or not depending on them: an empty host passes only while publishing is off, and the CA file is examined only with both boxes ticked. The port needs no connection, since `setRange(1, 65535)` keeps it inside the range that `CheckBrokerFields` accepts.

Take a host of `broker lab` with publishing on. Under the present lines nothing appears until OK, and then a box names the host with the `kBrokerFieldSpace` reason. Under the new lines the same sentence is on the form as soon as the character after the blank is typed. A blank at the very end does not trigger it, because `config()` probably trims the host; that still has to be checked. OK pressed regardless still opens the box.

Now take a prefix of `lab//bench` with publishing off. Today OK shows a box naming the prefix with the `kBrokerFieldEmptyLevel` reason, `prefix_->setFocus()` does nothing, and the edit stays grey. With the change the line already carries that sentence. After the box is dismissed the prefix edit is enabled and takes the focus, so removing one slash clears the line and the next OK goes through.

I enable the refused field in `accept()`, after the message, and not whenever the line changes. Switching publishing off should still grey the form out as it does now, and only a user who insists on OK needs the field back. Only the refused field is enabled. If a second one is bad, the next OK names that one and enables it in turn. With publishing on, the call changes nothing, because a refused field is already enabled then; the CA file is refused only when `c.enabled` and `c.tls` are both set.

I leave the OK button enabled at all times. Disabling it while the line is not empty would remove the message box and the focus change, and would leave keyboard users with a dead button. The line can also be briefly premature: typing `lab/` on the way to `lab/bench` is an empty level for a moment. That is a reason to keep it in the ordinary text colour and to leave the warning icon to the box.

The cost per keystroke is small: a config is built and a few strings are examined. The one thing that touches the disk is `QFileInfo(c.caFile).isFile()`, and it runs only when nothing else is refused, publishing and TLS are on and a CA path is present. On a slow network folder that could be felt while typing the path, but leaving it out would make the line disagree with OK, so I keep it.

A test should construct the dialogue with a usable config and expect `PublishHint` to be empty. Setting the host to `broker lab` should then make its text equal to what `Prompts::message` receives on `accept()`. A second test should start with publishing off and the prefix `lab//bench`, call `accept()`, and check that the dialogue is not accepted and the prefix edit is enabled. It should then correct the prefix and see `accept()` succeed. An empty host, with publishing toggled on and off, pins down that the check box alone updates the line.

@@ -2,9 +2,10 @@
  * Builds the publishing dialogue from a BrokerConfig and turns its fields back into one. The
  * constructor fills each widget from the config, gives it an object name so it can be found by
  * name, lays out the form, and connects the on/off and TLS boxes to enableFields so that only the
- * fields that matter take input. accept checks config() with CheckBrokerFields and then checks
- * that the CA file exists. Any refusal is shown through Prompts, naming the field and the reason,
- * and the dialogue stays open with focus on that field.
+ * fields that matter take input. FindRefusal checks a config with CheckBrokerFields and then checks
+ * that the CA file exists. What it refuses stands in a line under the form while the fields are
+ * edited. On OK, accept shows it through Prompts, naming the field and the reason, and the dialogue
+ * stays open with that field enabled and focused.
  */
 #include "publish_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +35,29 @@
   return w;
 }
 
+// Object names of the fields that can be refused; a Refusal names its field with one of them.
+constexpr char kHostWidget[] = "PublishHost";
+constexpr char kPortWidget[] = "PublishPort";
+constexpr char kPrefixWidget[] = "PublishPrefix";
+constexpr char kUserWidget[] = "PublishUser";
+constexpr char kPasswordWidget[] = "PublishPassword";
+constexpr char kCaWidget[] = "PublishCaFile";
+
+// What OK would refuse: the object name of the field to correct, or null when nothing is refused,
+// and the field's name and the reason in the language in use.
+struct Refusal {
+  const char* field = nullptr;
+  QString name;
+  QString reason;
+};
+
+Refusal FindRefusal(BrokerConfig c, const Lexicon& d4);
+
+// The refusal as a sentence, or an empty text when nothing is refused.
+QString RefusalText(const Refusal& refusal, const Lexicon& d4) {
+  return refusal.field ? d4[msg::kPublishFieldReason].arg(refusal.name, refusal.reason) : QString();
+}
+
 }  // namespace
 
 PublishDialog::PublishDialog(const BrokerConfig& c, const Lexicons& lex, Prompts* prompts, QWidget* parent)
@@ -43,20 +68,20 @@
 
   enabled_ = Named(new QCheckBox(d4[msg::kPublishEnabled], this), "PublishEnabled");
   enabled_->setChecked(c.enabled);
-  host_ = Named(new QLineEdit(c.host, this), "PublishHost");
+  host_ = Named(new QLineEdit(c.host, this), kHostWidget);
   host_->setMinimumWidth(240);
-  port_ = Named(new QSpinBox(this), "PublishPort");
+  port_ = Named(new QSpinBox(this), kPortWidget);
   // QSpinBox clamps setValue to this range, so a stored port outside 1 to 65535 shows as the
   // nearest end.
   port_->setRange(1, 65535);
   port_->setValue(c.port);
-  prefix_ = Named(new QLineEdit(c.prefix, this), "PublishPrefix");
-  user_ = Named(new QLineEdit(c.user, this), "PublishUser");
-  password_ = Named(new QLineEdit(c.password, this), "PublishPassword");
+  prefix_ = Named(new QLineEdit(c.prefix, this), kPrefixWidget);
+  user_ = Named(new QLineEdit(c.user, this), kUserWidget);
+  password_ = Named(new QLineEdit(c.password, this), kPasswordWidget);
   password_->setEchoMode(QLineEdit::Password);
   tls_ = Named(new QCheckBox(d4[msg::kPublishTls], this), "PublishTls");
   tls_->setChecked(c.tls);
-  ca_ = Named(new QLineEdit(c.caFile, this), "PublishCaFile");
+  ca_ = Named(new QLineEdit(c.caFile, this), kCaWidget);
   browse_ = Named(new QPushButton(d4[msg::kPublishBrowse], this), "PublishBrowse");
 
   auto* form = new QFormLayout;
@@ -73,6 +98,14 @@
   caRow->addWidget(browse_);
   form->addRow(d4[msg::kPublishCaFile], caRow);
 
+  // Says what OK would refuse while the fields are edited. It is plain text because the reason can
+  // quote a typed character. Two lines are reserved so that the buttons stay put when it appears.
+  auto* hint = Named(new QLabel(this), "PublishHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("PublishButtons"));
   // Qt has catalogues for some languages only; the program's word for Cancel is in every one.
@@ -84,6 +117,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(enabled_);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   connect(enabled_, &QCheckBox::toggled, this, &PublishDialog::enableFields);
@@ -92,6 +126,16 @@
   // Run once so the enabled state matches the loaded config before any toggle; otherwise every
   // field would take input even with publishing off.
   enableFields();
+
+  const auto updateHint = [this, hint] { hint->setText(RefusalText(FindRefusal(config(), lex_.D4), lex_.D4)); };
+  // The port is left out: its spin box cannot hold a number that would be refused.
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{host_, prefix_, user_, password_, ca_})
+    connect(edit, &QLineEdit::textChanged, this, updateHint);
+  // An empty host and the CA file are judged by the state of these boxes.
+  connect(enabled_, &QCheckBox::toggled, this, updateHint);
+  connect(tls_, &QCheckBox::toggled, this, updateHint);
+  // The loaded config may already hold something to correct, such as a CA file that is gone.
+  updateHint();
 }
 
 // Host, prefix and CA path are trimmed, but user and password are kept exactly as typed. With TLS
@@ -136,25 +180,26 @@
   if (!path.isEmpty()) ca_->setText(path);
 }
 
-void PublishDialog::accept() {
-  BrokerConfig c = config();
+namespace {
+
+// Both the line under the form and accept ask here, so they always agree.
+Refusal FindRefusal(BrokerConfig c, const Lexicon& d4) {
   // Switched off, the broker may stay empty; whatever is filled in must
   // still be usable, so that the file never holds what the next start would
   // have to ignore.
   if (!c.enabled && c.host.isEmpty()) c.host = QStringLiteral("localhost");
-  const Lexicon& d4 = lex_.D4;
   const BrokerFieldRefusal refusal = CheckBrokerFields(c);
-  QWidget* field = nullptr;
+  const char* field = nullptr;
   QString name;
   QString reason;
   // With BrokerField::None, field stays null, and only the CA file check below can still refuse.
   switch (refusal.field) {
     case BrokerField::None: break;
-    case BrokerField::Host: field = host_, name = d4[msg::kPublishHost]; break;
-    case BrokerField::Port: field = port_, name = d4[msg::kPublishPort]; break;
-    case BrokerField::Prefix: field = prefix_, name = d4[msg::kPublishPrefix]; break;
-    case BrokerField::User: field = user_, name = d4[msg::kPublishUser]; break;
-    case BrokerField::Password: field = password_, name = d4[msg::kPublishPassword]; break;
+    case BrokerField::Host: field = kHostWidget, name = d4[msg::kPublishHost]; break;
+    case BrokerField::Port: field = kPortWidget, name = d4[msg::kPublishPort]; break;
+    case BrokerField::Prefix: field = kPrefixWidget, name = d4[msg::kPublishPrefix]; break;
+    case BrokerField::User: field = kUserWidget, name = d4[msg::kPublishUser]; break;
+    case BrokerField::Password: field = kPasswordWidget, name = d4[msg::kPublishPassword]; break;
   }
   switch (refusal.problem) {
     case BrokerFieldProblem::None: break;
@@ -174,13 +219,25 @@
   // Checked only when nothing else was refused and publishing with TLS is on. An empty CA path is
   // accepted; a given one must name an existing file, not a folder.
   if (!field && c.enabled && c.tls && !c.caFile.isEmpty() && !QFileInfo(c.caFile).isFile()) {
-    field = ca_;
+    field = kCaWidget;
     name = d4[msg::kPublishCaFile];
     reason = d4[msg::kBrokerFieldNoFile];
   }
-  if (field) {
-    prompts_->message(this, windowTitle(), d4[msg::kPublishFieldReason].arg(name, reason), Prompts::Icon::Warning);
-    field->setFocus();
+  return {field, name, reason};
+}
+
+}  // namespace
+
+void PublishDialog::accept() {
+  const Refusal refusal = FindRefusal(config(), lex_.D4);
+  if (refusal.field) {
+    prompts_->message(this, windowTitle(), RefusalText(refusal, lex_.D4), Prompts::Icon::Warning);
+    if (auto* field = findChild<QWidget*>(QString::fromLatin1(refusal.field))) {
+      // With publishing off the field is disabled, and a disabled widget takes neither focus nor
+      // input.
+      field->setEnabled(true);
+      field->setFocus();
+    }
     // Returning without QDialog::accept keeps the dialogue open for the correction.
     return;
   }
